In EventsRunWhileTheSpoolerWorks, a failed write to the printer takes down the whole test program, because the test returns while its wake-up thread is still running. A failed write should fail only this test and show the printer's error and reason, so the cause is readable and later tests still run.

The test starts the poker thread first, and only then sets up the PrinterOutput and checks out.Write with ASSERT_TRUE. That macro returns from the test body on failure, and the return skips both done = true and poker.join(). The std::thread is then destroyed while still joinable, so its destructor calls std::terminate. The one assertion meant to report a broken write therefore ends the process instead, and any tests after it in the same run are lost.

The thread is only needed while Close waits for the spooler, since that is when the event loop should be handling wake-ups. For a spool target, Write collects the job and the spooler gets it at Close. I therefore start poker after the write has been checked and directly before Close. From there to the join there is no assertion that can return early. The alternatives are an EXPECT_TRUE on the write, which would carry on to Close with an incomplete job, or a guard object that joins on scope exit, which is more machinery than one early return justifies.

Suppose Write returns false with error() equal to 5. At present the failure is recorded, the body returns, and the destructor of poker terminates the program. With the new order no thread exists at that point, so the test fails normally. I also stream error() and reason() into that assertion, as the check on closed already does, so the message carries the 5 and whatever reason there is. When Write returns true, poker still wakes the loop every 20 milliseconds throughout Close, and the checks after the join see the same kind of run as before.

The lambda captures done and rt by reference. Both are declared before the thread starts and outlive the join, so moving the start is safe. The expectations on closed and on the job stay as they are, and the test needs no new case: forcing a failed write here would test the printer code rather than this ordering.

@@ -57,6 +57,13 @@
   forms::Runtime rt(std::make_unique<forms::MemoryScreen>(), clock);
   std::atomic<int> wakes{0};
   rt.SetWakeHandler([&] { ++wakes; });
+  platform::PrinterOutput out(SpoolPorts());
+  out.SetWaiter(&rt, &clock);
+  out.SetTarget("LPT1:");
+  size_t written = 0;
+  ASSERT_TRUE(out.Write("page\f", written)) << out.error() << " " << out.reason();
+  // Started only now: an assertion that returned before the join below would
+  // destroy a joinable thread, and that ends the whole test program.
   std::atomic<bool> done{false};
   std::thread poker([&] {
     while (!done) {
@@ -64,11 +71,6 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
-  platform::PrinterOutput out(SpoolPorts());
-  out.SetWaiter(&rt, &clock);
-  out.SetTarget("LPT1:");
-  size_t written = 0;
-  ASSERT_TRUE(out.Write("page\f", written));
   const bool closed = out.Close();
   done = true;
   poker.join();
